The export tests barely exercise landscape. The comparison with a printer's page runs upright only, the SVG's size is checked only upright, and the PDF has no landscape case to scale. The PNG resolution test mentions 64 dots an inch in landscape, but its only landscape case is to scale. It also claims the paper's size while measuring just the width. Please cover landscape in these four tests, at full size and to scale where the test has both, and check the PNG's height as well as its width. A turned page that comes out wrong should fail here.

The export request has a landscape flag next to the scale flag, and both change the page that is drawn. The tests treat them unevenly. In the test that compares a PNG with a printer's page, the loop runs over `toScale` alone, and `choosePrinter` always gets `false` for its landscape argument. The comparison itself is the strongest one available, because it counts every differing dot, yet it says nothing about a turned page.

The PNG resolution test has a different gap. Its comment names three resolutions: 95.54 at 1/8 inch a foot, 80 at full size, and 64 in landscape. The only landscape entry in the table is to scale, though, and scale fixes the resolution at 95.54 whichever way the paper lies. The 64 in the comment is therefore never exercised, so a wrong page factor for a full-size landscape page would pass this test unnoticed.

The same test says that a PNG comes out the paper's size, but it compares only `png.width` with `c.widthIn`. The helper `pngDotsPerMetre` reads the four bytes after the chunk's name, which give the resolution across, and then jumps to the unit byte at `at + 12`. The four bytes in between, which give the resolution down the page, are skipped. A picture with the right width and a wrong height, or with a wrong vertical resolution, satisfies everything the test asks.

Take a PNG whose pHYs chunk says 3150 dots per metre across, 0 down, and unit 1. The present helper returns 3150. With a width of 680 dots, the test computes 680 / (3150 * 0.0254), which is about 8.499 inches, and this is within 0.0085 of 8.5. The test passes although the vertical resolution is useless. If the helper returns both numbers, `down` is 0 and the assertion that it is above 0 fails at once.

I have the helper return a small struct with `across` and `down` instead of calling it twice with an offset. The chunk is then searched for and its unit checked once, and both numbers come from the same place. The existing bound, `at + 13 > png.size()`, already covers the bytes of the second number, since they end just before the unit byte. A missing chunk or a unit other than the metre still yields zero, now for both directions, so the assertions catch those cases as before.

The table then needs a height next to each width: 11 inches for the upright pages and 8.5 for the turned ones. I add a full-size landscape case and a landscape case at 180 dpi. At 64 dots an inch, an 11 by 8.5 inch page is 704 by 544 dots, and the nearest whole resolution is 2520 dots per metre. Read back, that gives about 10.999 by 8.499 inches. Both values lie inside the tolerance of a thousandth of the side, which is 0.011 and 0.0085 inches.

The rounding comment beside the tolerance has to follow. It speaks of 1/3000 of the resolution and 1/600 of the page's width, which suits the present cases roughly. With the 64 dpi page, one dot per metre is about 1/2520 of the resolution, and one dot is 1/544 of the shorter side. I keep the tolerance itself at 0.001, because loosening it would weaken the existing cases. To scale, 11 inches come to about 1051 dots, and the rounding there stays well within the limit too.

For the printer comparison, I replace the loop over two booleans with a table of four named cases, in the manner of the other tests. A nested loop over `landscape` would also work, but the trace message would then have to be assembled from two flags, while a name in the table reads directly in a failure. The flag has to go to both sides: into the export request and into `choosePrinter`. If only one side received it, the width and height assertions would fail on a correct program.

I expect the landscape pages to agree for the same reason the upright ones do. The export header states that a drawing-area pixel covers on the page what it covers on the printers, with a factor of 1 in landscape at full size, and the print job's header states that an export draws through its `drawPage`. The 24-pin printer has 180 dots an inch in both directions, so turning the page only exchanges the sides: 1980 by 1530 dots instead of 1530 by 1980. The dot count then has to be zero here as well.

The PDF test has a landscape case at full size and a case to scale upright, but not the two together. That combination matters because a mistake could apply the landscape factor of 1/64 inch where the scale factor should win. For the line of 97 pixels, 1/64 inch a pixel gives about 455 dots at 300 dpi, while `print::kScaledUsaFactor / 64` gives about 305. The tolerance of 3 dots separates them clearly. One more row in the table covers it, with a page size of "792 x 612".

The SVG test reads the house once and looks for a width of 612pt and a height of 792pt. If an SVG export ignored the landscape flag, nothing in these lines would notice. I write a second file with the flag set and ask for 792pt by 612pt, and again for no `<image`. A loop around the whole test would repeat the counts of paths as well, and I do not think that earns the extra indentation; the page's shape is what the flag changes.

I leave the present cases in place and drop no check, so whatever is pinned down upright stays pinned down. Two things I do not assert: where the footer falls on a turned page in absolute dots, and how many shapes it holds. The first is covered by the comparison with the printer's page, which includes whatever `drawPage` puts there. Fixing such numbers by hand would tie the tests to a layout that the print job is entitled to decide.

@@ -90,20 +90,29 @@
 // The export draws through the print job's own page: at a printer's dpi the
 // PNG's dots are that printer's page, footer and scale label included.
 TEST_F(Export, PngAtAPrintersDpiIsThePrintersPage) {
-  for (const bool toScale : {false, true}) {
-    SCOPED_TRACE(toScale ? "to scale" : "full size");
+  struct Case {
+    const char* name;
+    bool toScale, landscape;
+  };
+  const Case cases[] = {{"full size", false, false},
+                        {"to scale", true, false},
+                        {"landscape", false, true},
+                        {"to scale, landscape", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     exportHouse({.planPath = "HOUSE.PLN",
                  .outPath = "house.png",
                  .format = Format::kPng,
-                 .toScale = toScale,
+                 .toScale = c.toScale,
+                 .landscape = c.landscape,
                  .dpi = 180});
     platform::Frame png;
     ASSERT_TRUE(platform::readPng("house.png", png));
 
     test::Screen s;
     load(s);
-    s.ctx.print.scaleMode = toScale;
-    test::choosePrinter(s.ctx, print::kDotMatrix24, false);
+    s.ctx.print.scaleMode = c.toScale;
+    test::choosePrinter(s.ctx, print::kDotMatrix24, c.landscape);
     std::unique_ptr<print::PrinterPage> page;
     ASSERT_EQ(print::openPrinterDevice(s.ctx, s.ctx.print.graphDriver, s.ctx.print.graphMode, page),
               print::kOpened);
@@ -198,13 +207,20 @@
   }
 }
 
-// The dots per metre a PNG's pHYs chunk gives across; 0 without one.
-long pngDotsPerMetre(const std::string& png) {
+// The dots per metre a PNG's pHYs chunk gives across and down; 0 without one.
+struct DotsPerMetre {
+  long across = 0, down = 0;
+};
+DotsPerMetre pngDotsPerMetre(const std::string& png) {
   const size_t at = png.find("pHYs");
-  if (at == std::string::npos || at + 13 > png.size()) return 0;
-  long v = 0;
-  for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(png[at + 4 + i]);
-  return png[at + 12] == 1 ? v : 0;  // unit 1: the metre
+  if (at == std::string::npos || at + 13 > png.size()) return {};
+  if (png[at + 12] != 1) return {};  // unit 1: the metre
+  const auto number = [&](size_t from) {
+    long v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(png[from + i]);
+    return v;
+  };
+  return {number(at + 4), number(at + 8)};
 }
 
 // A PNG printed at the resolution it states comes out the paper's size: the
@@ -215,12 +231,14 @@
     const char* name;
     bool toScale, landscape;
     int dpi;
-    double widthIn;
-  };
-  const Case cases[] = {{"full size", false, false, 0, 8.5},
-                        {"to scale", true, false, 0, 8.5},
-                        {"to scale, landscape", true, true, 0, 11},
-                        {"at 180 dpi", false, false, 180, 8.5}};
+    double widthIn, heightIn;
+  };
+  const Case cases[] = {{"full size", false, false, 0, 8.5, 11},
+                        {"to scale", true, false, 0, 8.5, 11},
+                        {"landscape", false, true, 0, 11, 8.5},
+                        {"to scale, landscape", true, true, 0, 11, 8.5},
+                        {"at 180 dpi", false, false, 180, 8.5, 11},
+                        {"at 180 dpi, landscape", false, true, 180, 11, 8.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     exportHouse({.planPath = "HOUSE.PLN",
@@ -231,10 +249,12 @@
                  .dpi = c.dpi});
     platform::Frame png;
     ASSERT_TRUE(platform::readPng("house.png", png));
-    const long perMetre = pngDotsPerMetre(test::fileBytes("house.png"));
-    ASSERT_GT(perMetre, 0);
-    // A dot a metre is 1/3000 of the resolution; a dot of the page's width 1/600.
-    EXPECT_NEAR(png.width / (perMetre * 0.0254), c.widthIn, c.widthIn * 0.001);
+    const DotsPerMetre perMetre = pngDotsPerMetre(test::fileBytes("house.png"));
+    ASSERT_GT(perMetre.across, 0);
+    ASSERT_GT(perMetre.down, 0);
+    // A dot a metre is up to 1/2520 of the resolution; a dot up to 1/544 of a side.
+    EXPECT_NEAR(png.width / (perMetre.across * 0.0254), c.widthIn, c.widthIn * 0.001);
+    EXPECT_NEAR(png.height / (perMetre.down * 0.0254), c.heightIn, c.heightIn * 0.001);
   }
 }
 
@@ -264,6 +284,7 @@
       {"full size", false, false, "612 x 792", 1 / 80.0},
       {"landscape", false, true, "792 x 612", 1 / 64.0},
       {"to scale, 1/8 inch a foot", true, false, "612 x 792", print::kScaledUsaFactor / 64},
+      {"to scale, landscape", true, true, "792 x 612", print::kScaledUsaFactor / 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +308,12 @@
   const std::string svg(std::istreambuf_iterator<char>(in), {});
   EXPECT_NE(svg.find("width=\"612pt\" height=\"792pt\""), std::string::npos);
   EXPECT_EQ(svg.find("<image"), std::string::npos);
+  // In landscape the paper lies on its longer side.
+  exportHouse(
+      {.planPath = "HOUSE.PLN", .outPath = "turned.svg", .format = Format::kSvg, .landscape = true});
+  const std::string turned = test::fileBytes("turned.svg");
+  EXPECT_NE(turned.find("width=\"792pt\" height=\"612pt\""), std::string::npos);
+  EXPECT_EQ(turned.find("<image"), std::string::npos);
   int paths = 0;
   for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) ++paths;
   EXPECT_GT(paths, 100);                                           // lines, outlines and text strokes
